The disc test for the brush-size preview compares only a few points with the table, and the two discs that have an edge inside the box are probed to the right of the centre. A disc drawn too high or too low can therefore pass. The test also closes the preview after each size, so it does not show that the disc is redrawn when the size changes while the preview is open, which is what a user sees while dragging. Please check the disc's edge on all four sides, and cover growing, shrinking and a new zoom in one open preview.

The disc test works from a table of cases, each with a zoom, a size, one point that must be white and one that must be black. For zoom 0.5 and size 20 the points are (75, 75) and (80, 75). For zoom 2 and size 50 they are (115, 75) and (121, 75). All four lie on the row through the centre, and none lies to its left. They say how far the disc reaches to the right and little about its height or its vertical position.

A worked example shows the weakness. At zoom 2 and size 50 the diameter is 50 x 2 x 0.9 - 2 = 88, so the radius is 44. Suppose the disc were painted 10 pixels too high, around (75, 65). The point (115, 75) would be about 41 pixels from that centre and still white, and (121, 75) would be about 47 pixels away and still black. Both table points accept a disc that is plainly off centre.

The second gap is about time. The loop ends each case by closing the box, so that the next case opens a new one, and every picture it takes is of a preview that has just been made. While a user drags the slider the box stays open and the same preview takes one size after another. A preview that kept painting its first size would not be noticed by this loop.

For the first gap I want a check in the fixture that takes a radius and probes right, left, below and above the centre. On each side it expects white 3 pixels inside the edge and black 3 pixels outside it. With radius 44 the distances are 41 and 47. The misplaced disc above then fails below the centre, because (75, 116) is 51 pixels from (75, 65) and comes out black where white is expected. It fails above the centre too, because (75, 28) is only 37 pixels away and comes out white.

The margin of 3 pixels is deliberate. The header describes the disc as centred in whole pixels, so an odd diameter has to be rounded one way or the other, and the edge is probably smoothed as well. Probing right at the edge would tie the test to those details. The smallest disc in the table is 7 pixels wide, so its radius in whole pixels is 3. The inner probe then falls on the centre itself and the outer ones lie 6 pixels away, which still separates white from black.

I could instead add more points to each table row, but four pairs per case would bury the numbers that matter, and the new test would need the same pairs again. One radius per case is easier to compare with the diameter in the comment beside it. The existing white and black points stay, since they are tighter in places: (80, 75) is 5 pixels from the centre, while the new outer probe for that case is at 6. The new check comes on top of them and replaces nothing.

The size 400 case needs care. Its diameter is 358, so the disc covers the whole 150 x 150 box and has no edge there. Probing at 179 plus or minus 3 pixels would land outside the picture. The table already marks this case with a black point of (-1, -1), and the branch that compares the black point is skipped for it. Calling the four-sided check inside that branch leaves the case out without another condition. The row still records its radius of 179, which keeps the table complete.

For the second gap I prefer a separate test to an option in the table that skips the closing. The existing loop is about a freshly opened preview, and mixing both modes would make each case depend on the one before it. The new test opens the preview at size 10 and then applies 20, 100 and 60 at zoom 1, followed by 50 at zoom 2. The radii are 8, 44, 26 and 44. Each size differs from the previous one, because setting an unchanged value sends no notification.

Those steps catch a stale disc in both directions. If the preview still painted size 10 at zoom 1, its disc would be 7 pixels wide, and the probe 5 pixels from the centre at size 20 would be black instead of white. If it kept the disc of size 100 when the size drops to 60, the probe 29 pixels from the centre would be white instead of black. The test also has to pin down that the box is the same one at every step and that one box is open at the end. Otherwise a preview that was closed and opened again would satisfy it.

Both tests need a picture of the content without the frame, so taking it moves into the fixture together with the comment that explains why the content is used alone. The loop gets the same snapshot as before, with the same bounds and scale. Nothing in the slider or the call-out has to change, because the header already promises a centred disc of the given diameter and a call-out that opens only when it is not open.

@@ -46,6 +46,28 @@
     // Searches from the main window because the call-out is a child of that window and not of the
     // row.
     size_t openBoxes() { return findAll<SxCallOutBox> (host.main()).size(); }
+
+    // Takes the content alone, without the call-out's frame and arrow, so that picture
+    // coordinates equal positions in the 150 x 150 box.
+    juce::Image previewPicture()
+    {
+        auto* content = row->previewCallOut.getBox()->getContent();
+        return content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+    }
+
+    // Checks the disc's edge on all four sides of the centre (75, 75). The probes keep 3 pixels
+    // away from the edge, so that rounding and smoothing do not matter.
+    static void expectDisc (const juce::Image& picture, int radius)
+    {
+        const int in = radius - 3, out = radius + 3;
+
+        for (const auto& side : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+        {
+            SCOPED_TRACE (side.toString());
+            EXPECT_GT (picture.getPixelAt (75 + side.x * in, 75 + side.y * in).getBrightness(), 0.97f);
+            EXPECT_EQ (picture.getPixelAt (75 + side.x * out, 75 + side.y * out), juce::Colours::black);
+        }
+    }
 
     juce::Component holder;
     SxBrushSizeSlider* row = nullptr;
@@ -101,13 +123,15 @@
         // For zoom 0.5 and size 20 the diameter is 20 x 0.5 x 0.9 - 2 = 7, so the centre is white
         // and a point 5 pixels away is black.
         juce::Point<int> white, black;
+        // Half the diameter in whole pixels; the edge is checked where a black point exists.
+        int radius;
     };
 
     // Diameter size x zoom x 0.9 - 2, centred on (75, 75).
     const Case cases[] = {
-        { 0.5f, 20, { 75, 75 }, { 80, 75 } }, // 7 px
-        { 2.0f, 50, { 75 + 40, 75 }, { 75 + 46, 75 } }, // 88 px
-        { 1.0f, 400, { 0, 0 }, { -1, -1 } }, // 358 px: the whole box
+        { 0.5f, 20, { 75, 75 }, { 80, 75 }, 3 }, // 7 px
+        { 2.0f, 50, { 75 + 40, 75 }, { 75 + 46, 75 }, 44 }, // 88 px
+        { 1.0f, 400, { 0, 0 }, { -1, -1 }, 179 }, // 358 px: the whole box
     };
 
     for (const auto& c : cases)
@@ -117,10 +141,7 @@
         // has to reflect it.
         host.setDocumentZoom (c.zoom);
         change (c.size);
-        auto* content = row->previewCallOut.getBox()->getContent();
-        // Takes the content alone, without the call-out's frame and arrow, so that picture
-        // coordinates equal positions in the 150 x 150 box.
-        const auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+        const auto picture = previewPicture();
         EXPECT_EQ (picture.getWidth(), 150);
         // Edge pixels of the box may be a shade off full white.
         const auto isWhite = [&] (int x, int y)
@@ -133,11 +154,41 @@
         if (c.black.x >= 0)
         {
             EXPECT_EQ (picture.getPixelAt (c.black.x, c.black.y), juce::Colours::black);
+            expectDisc (picture, c.radius);
         }
 
         // Closes the box so that the next case opens a new one.
         row->timerCallback (SxBrushSizeSlider::closeTimerId);
     }
+}
+
+TEST_F (BrushSliderFixture, AnOpenPreviewRedrawsTheDiscForEachChange)
+{
+    watched = row;
+    host.setDocumentZoom (1.0f);
+    change (10);
+    auto* box = row->previewCallOut.getBox();
+    ASSERT_NE (box, nullptr);
+
+    struct Step
+    {
+        float zoom;
+        double size;
+        int radius;
+    };
+
+    // The disc grows, shrinks and then meets another zoom. Each size differs from the one before
+    // it, because an unchanged value would send no notification.
+    for (const auto& step : { Step { 1.0f, 20, 8 }, Step { 1.0f, 100, 44 }, Step { 1.0f, 60, 26 }, Step { 2.0f, 50, 44 } })
+    {
+        SCOPED_TRACE (step.size);
+        host.setDocumentZoom (step.zoom);
+        change (step.size);
+        ASSERT_EQ (row->previewCallOut.getBox(), box);
+        expectDisc (previewPicture(), step.radius);
+    }
+
+    EXPECT_EQ (openBoxes(), 1u);
 }
 
 TEST_F (BrushSliderFixture, WithoutRoomOnTheRightThePreviewOpensOnTheLeft)
